The table of merger scenarios can only add requests, move the vehicle and poll, and every row runs with frame length 384, ratio 0.3 and side 1. A scenario therefore cannot say what a merger decides after it is reset partway through, or where the window ends lie for another frame length or covered share. Let a row reset the merger between other steps and choose its own frame length, ratio and side. Add scenarios for both, including a reset under non-default settings. Existing rows must keep their meaning without being rewritten.

The scenario table drives the merger through a small list of steps. A step is `add`, `move` or `poll`, and the loop in `HandsOutExpectedDecisions` turns each one into a call on the merger or the tracker. The loop has no step for `reset`, although `high_speed_merger` declares it and documents that it drops the open group and every queued decision. A row therefore cannot describe what happens when the merger is stopped in the middle of a stream and used again.

The second limit is in the setup. The test calls `merger.init(&tracker, 384, 0.3, 1)` for every row, so each expected window in the table rests on a window length of 269. The header gives the general rule as the frame length minus the truncated product of frame length and ratio. A merger that computed this length correctly but used a fixed half width when it opened the window would still satisfy a table that only ever uses one length.

Both needs fit into the table. I considered separate `TEST` functions, but each would repeat the tracker placement, the `init` call, the series of `add_request` calls and the comparison of described records. The table already expresses all of that in a few lines per scenario, and a failing row prints its own name. One more step and one more optional member cost less than a second way of writing the same scenarios.

For the step I add `reset` to `op_code`, together with a helper of the same name beside `poll()`. It needs no operands, so it is built exactly as `poll()` is. The loop gets one more branch before the final `else`, which means that `poll` remains the fallback and the existing steps are dispatched as before. A reset contributes nothing to `results`, because it hands nothing out. The comment above `step` has to mention the new operation.

For the settings I use a small struct holding the frame length, the ratio and the side, with 384, 0.3 and 1 as default member values. It becomes the last member of `merger_case` and is initialised by default. The rows are aggregates, so a row that stops after its results still compiles and still gets the values that the test passes today. Putting the member earlier would force a change in every existing row for no benefit.

The comment above the table currently says that every row has window length 269 and side 1. That becomes false once a row can choose, so it has to say that this holds for rows without settings of their own. The window from 897 to 1165 for request 7 at 1000 belongs to those default rows as well. The centre at p + 31 for length 64 does not depend on the settings, so the new forward rows can rely on it.

The first worked example is a reset between two requests. Request 7 at 1000 has its centre at 1031, and requests 8 and 9 follow at 1100 and 1200, with centres 1131 and 1231. With the steps available today, request 8 is covered by 7 and request 9 falls outside 1165, so after a move to line 7001 three polls give `cov 8 by 7 s1`, `acq 7 1000 1063 s1` and `acq 9 1200 1263 s1`. With a reset after request 7, request 8 opens its own window from 997 to 1265. The three polls then give `cov 9 by 8 s1`, `acq 8 1100 1163 s1` and `none`. A window that survived the reset would show up at once as a wrong covering id.

The flush distance needs its own reset scenario, because the merger remembers where a group was opened. I open request 7 at line 5000, move to 6500, reset, and add request 8 there. At line 8500 the vehicle is exactly 2000 from the new opening, so the poll must give `none`, and at 8501 it must give `acq 8 1000 1063 s1`. If the old opening line were still in use, the distance at 8500 would be 3500 and the group would come out one poll too early.

Three more reset rows cover the simpler states. A reset on a merger that has taken no requests must leave it able to group normally. A reset with only an open group must keep that group from appearing after the vehicle has moved 2001 units. A reset after one decision has been polled must drop both the acquire record still queued and the group that request 9 has opened, so the later polls give `none` even at line 7001.

The second worked example is a shorter frame. Frame length 300 with ratio 0.25 removes 75 and leaves a window length of 225, so request 7 at 1000 opens a window from 919 to 1143. A request at 1113 has its centre at 1144. Under the fixed 384 and 0.3 it is covered, because 1144 is below 1165. Under the new settings it opens the next group, while a request at 1112 with its centre at 1143 is still covered. I check the lower end in the same way, with centres 919 and 918.

For truncation I choose frame length 385 and ratio 0.5. The product is 192.5, so truncating gives a window length of 193 and the window runs from 935 to 1127. Rounding up would give 192, and a window of 192 positions cannot hold both 935 and 1127. The lower-end and upper-end rows together therefore catch rounding, whichever side the lost position falls on. Both this ratio and 0.25 are exact in binary, so the products carry no floating-point doubt.

All the window lengths in the new rows are odd on purpose. The header says that the window lies around the centre, but for an even length it does not say which side gets the extra position. An odd length has only one symmetric answer, so the expected ends follow from the documented rule and not from a guess. That is also why the longer frame is 513 with ratio 0.25, which removes 128 and leaves 385, giving a window from 839 to 1223.

Backward travel deserves one row with changed settings, since the window is placed around a different segment there. Request 7 at 1000 covers 936 to 999, its centre is 967, and with window length 385 the window ends at 1159. A backward request of length 64 at p has its centre at p - 33, so 1192 is covered and 1193 is not. The last row combines both features: a merger with frame length 300, ratio 0.25 and side 0 is reset and must still use its window of 225 and report `s0`.

The reset rows do not declare a session log, and the header says that dropped ids go only to that log. A call through `locked_global` does nothing while no global exists, and the logger facade is probably built on it, so the reset should be harmless here. Whether each dropped id is named in the log is a different question, and it needs a fixture that reads the log back. These rows should pin down only the decisions: which ids come out, in which order, with which segment and side.

@@ -50,7 +50,8 @@
     }
 }
 
-// add: request (id, position, length); move: tracker to line a; poll: one next_result.
+// add: request (id, position, length); move: tracker to line a; poll: one next_result;
+// reset: the merger's reset, which hands nothing out.
 struct step
 {
     enum op_code
@@ -58,6 +59,7 @@
         add,
         move,
         poll,
+        reset,
     } op;
     std::uint32_t a = 0;
     std::uint32_t b = 0;
@@ -76,6 +78,18 @@
 {
     return {step::poll};
 }
+step reset()
+{
+    return {step::reset};
+}
+
+// What the merger's init is given.
+struct merger_settings
+{
+    std::uint32_t frame_length = 384;
+    double ratio = 0.3;
+    std::uint8_t side = 1;
+};
 
 struct merger_case
 {
@@ -83,10 +97,12 @@
     bool forward;
     std::vector<step> steps;
     std::vector<std::string> results;
-};
-
-// Every row starts at line 5000 with window length 269 and side 1. With length 64 a request at
-// p has its centre at p + 31; request 7 at 1000 opens the window (897, 1165).
+    merger_settings settings = {};
+};
+
+// Every row starts at line 5000. With length 64 a request at p has its centre at p + 31. A row
+// without settings of its own has window length 269 and side 1; there request 7 at 1000 opens
+// the window (897, 1165).
 const std::vector<merger_case> merger_cases = {
     {"CoveredThenOpenHandedOutWhenNextFallsOutside",
      true,
@@ -122,6 +138,29 @@
      true,
      {add(7, 1000, 64), move(3000), poll(), move(2999), poll(), poll()},
      {"none", "acq 7 1000 1063 s1", "none"}},
+    {"ResetOnFreshMergerChangesNothing",
+     true,
+     {reset(), poll(), add(7, 1000, 64), add(8, 1100, 64), add(9, 1200, 64), poll(), poll(),
+      poll()},
+     {"none", "cov 8 by 7 s1", "acq 7 1000 1063 s1", "none"}},
+    {"ResetDropsOpenGroup", true, {add(7, 1000, 64), reset(), move(7001), poll()}, {"none"}},
+    {"ResetBetweenPollsDropsTheRest",
+     true,
+     {add(7, 1000, 64), add(8, 1100, 64), add(9, 1200, 64), poll(), reset(), poll(),
+      move(7001), poll()},
+     {"cov 8 by 7 s1", "none", "none"}},
+    // Request 8 lies in the dropped window of request 7 and opens its own, (997, 1265).
+    {"RequestAfterResetOpensOwnWindow",
+     true,
+     {add(7, 1000, 64), reset(), add(8, 1100, 64), add(9, 1200, 64), move(7001), poll(),
+      poll(), poll()},
+     {"cov 9 by 8 s1", "acq 8 1100 1163 s1", "none"}},
+    // The flush distance counts from line 6500, where request 8 opens its group.
+    {"ResetRestartsFlushDistance",
+     true,
+     {add(7, 1000, 64), move(6500), reset(), add(8, 1000, 64), move(8500), poll(), move(8501),
+      poll(), poll()},
+     {"none", "acq 8 1000 1063 s1", "none"}},
     // After the flip, request 8 takes its segment backward (1036, 1099), centre 1067, which
     // still falls into request 7's window: the window is not moved by the new direction.
     {"DirectionFlipKeepsOpenWindow",
@@ -153,6 +192,46 @@
      true,
      {add(7, 1000, 385), add(8, 1326 - 31, 64), add(9, 1327 - 31, 64), poll(), poll(), poll()},
      {"cov 8 by 7 s1", "acq 7 1000 1384 s1", "none"}},
+    // 300 - 75 makes window length 225: request 7 opens (919, 1143).
+    {"ShorterFrameLowerWindowEnd",
+     true,
+     {add(7, 1000, 64), add(8, 919 - 31, 64), add(9, 918 - 31, 64), poll(), poll(), poll()},
+     {"cov 8 by 7 s1", "acq 7 1000 1063 s1", "none"},
+     {300, 0.25, 1}},
+    {"ShorterFrameUpperWindowEnd",
+     true,
+     {add(7, 1000, 64), add(8, 1143 - 31, 64), add(9, 1144 - 31, 64), poll(), poll(), poll()},
+     {"cov 8 by 7 s1", "acq 7 1000 1063 s1", "none"},
+     {300, 0.25, 1}},
+    // The share 192.5 is truncated to 192, window length 193: request 7 opens (935, 1127).
+    {"FractionalShareLowerWindowEnd",
+     true,
+     {add(7, 1000, 64), add(8, 935 - 31, 64), add(9, 934 - 31, 64), poll(), poll(), poll()},
+     {"cov 8 by 7 s1", "acq 7 1000 1063 s1", "none"},
+     {385, 0.5, 1}},
+    {"FractionalShareUpperWindowEnd",
+     true,
+     {add(7, 1000, 64), add(8, 1127 - 31, 64), add(9, 1128 - 31, 64), poll(), poll(), poll()},
+     {"cov 8 by 7 s1", "acq 7 1000 1063 s1", "none"},
+     {385, 0.5, 1}},
+    // 513 - 128 makes window length 385: request 7 opens (839, 1223).
+    {"LongerFrameUpperWindowEnd",
+     true,
+     {add(7, 1000, 64), add(8, 1223 - 31, 64), add(9, 1224 - 31, 64), poll(), poll(), poll()},
+     {"cov 8 by 7 s1", "acq 7 1000 1063 s1", "none"},
+     {513, 0.25, 1}},
+    // Backward a request at p has its centre at p - 33: request 7 opens (775, 1159).
+    {"LongerFrameBackwardUpperWindowEnd",
+     false,
+     {add(7, 1000, 64), add(8, 1159 + 33, 64), add(9, 1160 + 33, 64), poll(), poll(), poll()},
+     {"cov 8 by 7 s1", "acq 7 936 999 s1", "none"},
+     {513, 0.25, 1}},
+    {"ResetKeepsSettings",
+     true,
+     {add(7, 1000, 64), reset(), add(8, 1000, 64), add(9, 1143 - 31, 64),
+      add(10, 1144 - 31, 64), poll(), poll(), poll()},
+     {"cov 9 by 8 s0", "acq 8 1000 1063 s0", "none"},
+     {300, 0.25, 0}},
     // At either end of the 32-bit range the window covers only the positions near the request
     // on the circle of 2^32 positions: across the end, never the stored track far from it.
     {"LowestEndCoversOnlyNearIt",
@@ -195,20 +274,23 @@
 } // namespace
 
 // Catches wrong window ends, wrong segments per direction, a flush at or before the distance
-// limit, and a window moved by a later direction change.
+// limit, a window moved by a later direction change, a group or opening line that outlives a
+// reset, and a window that does not follow the frame length and ratio.
 TEST_P(HighSpeedMergerCaseTest, HandsOutExpectedDecisions)
 {
     const merger_case& c = GetParam();
     VTracker tracker;
     place(tracker, c.forward, 5000);
     high_speed_merger merger;
-    merger.init(&tracker, 384, 0.3, 1);
+    merger.init(&tracker, c.settings.frame_length, c.settings.ratio, c.settings.side);
     std::vector<std::string> results;
     for (const step& s : c.steps) {
         if (s.op == step::add)
             merger.add_request(s.a, s.b, s.c);
         else if (s.op == step::move)
             move_to(tracker, s.a);
+        else if (s.op == step::reset)
+            merger.reset();
         else
             results.push_back(describe(merger.next_result()));
     }
